`ozmbench reuse` is meant to show that parsing into a re-used document does not get slower as its name table fills, but its times also include building each input text and checking the result. With some counts the last parses are never reported, or there are more than four lines.

The command should time the parse alone, cover every parse in at most four quarters, and add the median and the heap growth to each line. It should also run a second series whose documents share the same names, and compare last and first quarter for both series.

The reuse command exists to answer one question: does a parse into a document that has been used many times cost more because its name table has grown? At present it takes a `Clock::time_point` before the loop, runs a quarter of the parses, and divides the elapsed time by `quarter`. Everything in the loop body therefore counts as parse time.

That body does a good deal besides parsing. It assigns the prolog to `text`, builds five names with `std::to_string`, widens each into a `UCString`, concatenates the tags, and runs `CheckParse` on the result. The documents are very small, so this work is probably a noticeable share of the printed figure. It also dilutes what the command looks for, because the cost of building the text hardly depends on the name table. A slowdown in `ParseString` therefore shows up smaller than it is.

The second fault is how the run is divided. `quarter` is `std::max(1, count / 4)`, and a line is printed whenever `(i + 1) % quarter` is zero. With a count of 11, `quarter` is 2, so the present loop prints five lines, for parses 1 to 2, 3 to 4, 5 to 6, 7 to 8 and 9 to 10, and the eleventh parse is run but never reported. With a count of 7, `quarter` is 1 and seven lines appear.

I compute the end of each quarter as `count * quarter / 4` instead, widened to `long long` so that a large count cannot overflow. For 11 the ends are 2, 5, 8 and 11, which gives four lines that cover every parse. For the default of 200000 the ends are 50000, 100000, 150000 and 200000, the same ranges as today. For a count of 2 the ends are 0, 1, 1 and 2; the empty quarters are skipped, and the two remaining lines cover the same parses as now.

For the time itself, the harness already has what I need: `Timing::Time` runs a piece of work once, reads the clock around it and records the seconds. I wrap only the `ParseString` call in it and leave the building of the text and `CheckParse` outside. The alternative is to build all the texts of a quarter first and time the whole batch. That would hold tens of thousands of strings in memory and walk through them while parsing, which disturbs the caches as well as the heap figure I want. Two clock reads per parse are a small and constant overhead, so they cannot look like growth.

Having every single time also makes a median possible. The mean stays as the first figure, because it is what the line prints today. One parse that is interrupted by the scheduler can pull the mean of a quarter up, though, while the median ignores it. The comparison of the last quarter with the first therefore uses the medians. I reserve room for the recorded times up front, so that the vector does not reallocate between parses.

Time is only half of what a filling name table costs, since the names that stay also take memory. The file can already read the heap in use through `MallocInUse`, so each quarter takes that figure at its start and at its end and reports the difference per parse. The input string and the recorded times must not count towards it. They live in an inner block that closes before the second reading.

I report growth within a quarter rather than the total the document holds. The header of the document class says that slabs given up by one document may be kept by the process for the next one made. A total measured against a baseline could then differ between two series merely because the first had run before the second. The first quarter still includes whatever the document sets up for its first parse, so its heap figure is expected to be higher than the later ones. Containers that grow by doubling can also make one quarter jump, which is how they work and not a leak.

A rising time alone does not prove that the name table is to blame, because the clock speed of the machine or other load can drift during the run. That is why I want a second series in which every document carries the same names, so that the table stops growing after the first parse. If both series drift alike, the machine is the likely cause; if only the first one does, the names are. The second series uses the names of document `count - 1`, which are as long as any in the first series. With the shortest names instead, its inputs would be smaller and its times lower for an unrelated reason.

Each series gets its own `XmlDocument`, since sharing one would start the control with a table full of the names of the first series. The text of a document moves into `ReuseDocument`, with the same prolog, names and markup as the present loop produces, so the parser is given the same inputs as before in the first series. The number of child elements becomes the constant `kReuseNames`, because the builder and the check on the parsed tree both depend on it.

That check is new. At the end of each quarter `WalkTree` counts the elements of the tree, which must be the root and its five children, so six. A re-used document that kept nodes of an earlier parse in its tree, or lost some, would make the times meaningless, and the parse command already compares its element count with the generator in the same spirit. I do it once per quarter and outside the timed call, so it does not affect the times.

A reader of the output notices several things. Each line still begins with the range of parses and the mean in milliseconds, in the same format, and the median and heap figures follow on the same line. A heading precedes each series, and a ratio of the medians closes it when the count is above 1; with a single parse there is nothing to compare. The heading also has a practical use: it makes standard output allocate its buffer before the first heap reading. The command runs twice as many parses as before, which is the price of the control. If a script reads these lines to their end, it still has to be checked against the longer form.

I considered making the second series optional, but a control that has to be asked for is easily forgotten, and a new option would also need its entry in the usage text, which probably lives with the harness. The options therefore stay as they are, and `--count` sets the length of both series. I also decided against failing the run when the ratio passes some limit. Times on a shared machine vary, and the command reports measurements and leaves the judgement to the reader.

A test should pin down the structure and not the speed. A count of 11 should give four lines in each series, ending with 11, and a count of 1 should give one line per series and no ratio. The heap growth in the later quarters of the second series should stay close to zero, allowing for small blocks that the allocator keeps cached. The comment at the top of the file describes what reuse prints, so it has to change along with the code.

@@ -18,14 +18,19 @@
 // instruction count of the run is that of the work alone.
 //
 // reuse parses N small documents (default 200,000) with a definition into
-// one re-used document, each bringing names of its own, and prints the time
-// per parse of each quarter: the cost of a parse must not grow with the
-// names that the document's table has kept from the parses before.
+// one re-used document, each bringing names of its own, and then as many
+// that all bring the same names into another. For each quarter of a series
+// it prints the time of ParseString alone, mean and median, and the growth
+// of the heap per parse, and then the last quarter's median against the
+// first's: the cost of a parse must not grow with the names that the
+// document's table has kept from the parses before. The table of the second
+// series does not grow, so a drift seen there too is the machine's.
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "../platform/ozmutf8.h"
@@ -55,6 +60,13 @@
     size_t maxDepth = 0;
     size_t textStrings = 0;  // texts held outside their objects
     size_t textBytes = 0;    // their estimated heap bytes
+};
+
+// One quarter of a series of parses into a re-used document.
+struct ReuseQuarter {
+    double mean = 0;     // seconds a parse
+    double median = 0;   // seconds a parse
+    long long heap = 0;  // bytes by which the heap in use grew
 };
 
 size_t Units(const UCChar* s) { return std::char_traits<UCChar>::length(s); }
@@ -83,6 +95,21 @@
     for (const XmlElementBlock* b = doc.ElementBlocks(); b; b = b->Next())
         ++n;
     return n;
+}
+
+// The children, each with a name of its own, of a document of reuse.
+constexpr int kReuseNames = 5;
+
+// Document number i of reuse: a definition and a root with kReuseNames
+// children, named after i.
+void ReuseDocument(int i, UCString& text) {
+    text = u"<!DOCTYPE r [<!ELEMENT r ANY><!ATTLIST r a CDATA #IMPLIED>]><r a='1'>";
+    for (int k = 0; k < kReuseNames; ++k) {
+        const std::string name = "n" + std::to_string(i) + "_" + std::to_string(k);
+        const UCString wide(name.begin(), name.end());
+        text += u"<" + wide + u" a='x'>t</" + wide + u">";
+    }
+    text += u"</r>";
 }
 
 // One decode, one parse or both, first decoding outside the region when
@@ -159,6 +186,55 @@
                 double(bytes.size()) / double(counts.elements));
 }
 
+// Parses the documents first to last - 1 into doc, or as many times the
+// document number same when that is not negative.
+ReuseQuarter ParseQuarter(XmlDocument& doc, int first, int last, int same) {
+    ReuseQuarter q;
+    const size_t heap0 = MallocInUse();
+    {
+        // The input and the times are freed before the heap is read again.
+        Timing t;
+        t.runs.reserve(size_t(last - first));
+        UCString text;
+        BATCHERR result = errNone;
+        for (int i = first; i < last; ++i) {
+            ReuseDocument(same < 0 ? i : same, text);
+            t.Time([&] { result = doc.ParseString(text); });
+            CheckParse(doc, result);
+        }
+        const size_t elements = WalkTree(doc.RootElement()).elements;
+        if (elements != size_t(kReuseNames) + 1)
+            Fail("the re-used document has " + std::to_string(elements) + " elements, its text " +
+                 std::to_string(kReuseNames + 1));
+        q.mean = std::accumulate(t.runs.begin(), t.runs.end(), 0.0) / double(t.runs.size());
+        q.median = t.Median();
+    }
+    q.heap = (long long)MallocInUse() - (long long)heap0;
+    return q;
+}
+
+// count parses into one document, reported by quarters; same as above.
+void ReuseSeries(const char* what, int count, int same) {
+    std::printf("%s\n", what);
+    XmlDocument doc;
+    double firstMedian = 0, lastMedian = 0;
+    int done = 0;
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        const int end = int((long long)count * quarter / 4);
+        if (end == done)  // fewer than four parses
+            continue;
+        const ReuseQuarter q = ParseQuarter(doc, done, end, same);
+        std::printf("parses %6d to %6d: %.4f ms a parse, median %.4f ms, heap %+.1f bytes a parse\n", done + 1, end,
+                    q.mean * 1e3, q.median * 1e3, double(q.heap) / double(end - done));
+        if (done == 0)
+            firstMedian = q.median;
+        lastMedian = q.median;
+        done = end;
+    }
+    if (count > 1)
+        std::printf("  last quarter / first quarter, medians: %.3f\n", lastMedian / firstMedian);
+}
+
 }  // namespace
 
 int ParseCommand(int argc, char** argv) {
@@ -295,26 +371,9 @@
 int ReuseCommand(int argc, char** argv) {
     int count = 200000;
     ParseOptions(argc, argv, 1, {Number("--count", count)});
-    XmlDocument doc;
-    UCString text;
-    Clock::time_point start = Clock::now();
-    const int quarter = std::max(1, count / 4);
-    for (int i = 0; i < count; ++i) {
-        text = u"<!DOCTYPE r [<!ELEMENT r ANY><!ATTLIST r a CDATA #IMPLIED>]><r a='1'>";
-        for (int k = 0; k < 5; ++k) {
-            const std::string name = "n" + std::to_string(i) + "_" + std::to_string(k);
-            const UCString wide(name.begin(), name.end());
-            text += u"<" + wide + u" a='x'>t</" + wide + u">";
-        }
-        text += u"</r>";
-        CheckParse(doc, doc.ParseString(text));
-        if ((i + 1) % quarter == 0) {
-            const Clock::time_point now = Clock::now();
-            std::printf("parses %6d to %6d: %.4f ms a parse\n", i + 2 - quarter, i + 1,
-                        Seconds(start, now) * 1e3 / quarter);
-            start = now;
-        }
-    }
+    ReuseSeries("each document with names of its own", count, -1);
+    // The names of the last document, as long as any of the first series.
+    ReuseSeries("every document with the same names", count, count - 1);
     return 0;
 }
 
